With no usable language stored in the settings, the program derives its language from one system locale name. Systems keep an ordered list of preferred languages: someone who prefers Finnish, then German, gets English, although a German catalogue is built in. Follow that list instead. The first language the program can show should win, English counts as one it can show, and the single locale name should matter only when nothing in the list fits. Locale names written with hyphens or with a script part, such as de-AT or zh_Hant_HK, should also map to the right catalogue.

When the configured language is def, currentLanguage calls systemLanguage with QLocale::system().name(). That is a single name made of a language and a region. Whatever else the user has told the system about preferred languages is lost at this point, because systemLanguage receives nothing but that one string.

The loss matters as soon as the first language has no catalogue. systemLanguage looks up the part before the first underscore in s_prefixes and takes enu for anything unlisted. Finnish is unlisted, so a Finnish user gets English, even if German is the second choice and the German catalogue is built in. English is a sensible last resort, but here it is chosen before the user's own alternatives are considered.

There is also a less obvious weakness. The name of the system locale describes the locale as a whole, which on some platforms follows the regional formats more than the interface language. Somebody who works in English but uses German number formats can therefore probably end up with a German program. QLocale offers uiLanguages for exactly this question: it returns the languages for user interface texts in order of preference.

I cannot simply feed those entries to the present mapping, because uiLanguages separates the parts of a name with hyphens and may include a script. systemLanguage splits at underscores only. The entry de-AT becomes de-at, section returns the whole string, s_prefixes has no such key, and the result is enu. Even a German first choice would be missed that way, so the mapping has to understand these names before the list is of any use.

I therefore separate two questions that systemLanguage currently answers together: which catalogue code a name stands for, and whether that code can be used. codeForLocale answers the first and returns an empty string for an unlisted language. firstAvailableLanguage answers the second for a whole list. An empty code fits well with catalogExists, which already returns false for an empty string without looking anything up, so an unlisted language is skipped without a special case.

The alternative suggested by the present code is to call systemLanguage once per entry and stop at the first result that is not enu. That goes wrong because enu has two meanings there: the user prefers English, or nothing matched. With the list en-US, de-DE, such a loop would pass over English and settle on German. The mapping has to keep the two cases apart, and the empty code does so.

English needs one more decision. Today enu is taken without a check of its own, and I keep that: firstAvailableLanguage accepts enu as soon as a name maps to it, whether or not an enu catalogue is built in. The keyed texts are English in the source anyway. If I demanded a catalogue for it, a build without one would send an English user on to the next language in the list.

For the Finnish example, take the list fi-FI, fi, de-DE, de and the locale name fi_FI. The present lines lowercase the name to fi_fi, match none of the exceptions, find no fi in s_prefixes and return enu. Under the new lines fi-FI and fi both give an empty code, de-DE gives deu, and with :/deu.qm built in the loop stops there and returns deu. With en-US in front of the same list, the result is enu at the first entry.

Chinese needs care because the script carries more information than the region. Today zh_Hant_HK matches none of the three exact names, falls through to the prefix zh and gives chs, which is the wrong script; zh-Hant-HK gives enu. In the new mapping hant always means cht, and hans keeps chs even for Hong Kong. Without a script, the regions tw, hk and mo decide as they do now. So zh_TW still gives cht, and zh_CN and plain zh still give chs.

Portuguese has a similar exception: pt and pt_PT give ptg, and other regions give ptb. Checking that the last part of the name is pt covers both of those forms, as well as pt-Latn-PT with a script in the middle. pt_BR still ends in br and reaches the table, and pt_AO keeps ptb too.

I append the locale name to the end of the list instead of dropping it. It covers an empty list, and it keeps today's answer when none of the preferred languages can be shown: if the list holds only Finnish and the locale name is de_DE, the user gets German as before. The deliberate difference is for a user whose list and locale name disagree and whose list holds a usable language. From then on the list wins, which is what following the system should mean for interface texts.

The signature of systemLanguage stays, and it becomes the same search over a list with one name. Its contract, a code for a locale name and enu when there is no catalogue, still holds. The start-up code passes currentLanguage to loadQtCatalog, and the profile wizard picks its picture with it, so Qt's texts and the picture follow the new choice without any change there. A stored language with a catalogue still returns before the system is asked at all.

The debug output keeps its three kinds of line: locale, catalog and language. One difference is that a locale line now appears for each name tried, so following the system can write several of them where there was one. I find that useful, because the log then shows why a later language was chosen. The lists are short, and each step costs at most a hash lookup and a resource check, so I see no reason to remember the result between calls.

Tests can pin most of this through systemLanguage with plain strings: de-AT gives deu, zh_Hant_HK and zh-Hant-HK give cht, zh-Hans-HK gives chs, pt-Latn-PT gives ptg, and fi still gives enu, provided the catalogues concerned are built in. The names handled today, such as zh_TW, pt, pt_BR and nb_NO, belong next to them as a guard against regressions. The order of preference depends on the system, so a test of currentLanguage would have to control the environment; on Unix the LANGUAGE variable is probably the way, set before the first locale query. Such a test should cover Finnish before German, and English before German.

@@ -1,5 +1,6 @@
 /*
- * Maps the stored or system language to a catalogue code such as deu, finds the program's and Qt's
+ * Maps the stored language, or else the first of the system's preferred languages that the program
+ * can show, to a catalogue code such as deu, finds the program's and Qt's
  * catalogues for it, and serves the program's texts by key. All keyed English texts sit in one
  * static array marked for the translation tools. fillMessageTable translates each of them into a
  * hash through the installed translators; message reads that hash and falls back to the array's
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
@@ -265,11 +267,67 @@
     return !strCode.isEmpty() && QFile::exists(QLatin1String(":/") + strCode + QLatin1String(".qm"));
 }
 
+// Maps one locale name to a catalogue code without asking whether that catalogue is built in; an
+// unlisted language such as fi gives an empty string. The parts may be separated by underscores,
+// as in QLocale::name, or by hyphens, as in QLocale::uiLanguages, and a script may stand between
+// language and region: de_AT, de-AT and de-Latn-AT all give deu.
+QString codeForLocale(const QString& strLocaleName)
+{
+    // Keyed by language alone, so every region of a language shares one code: de_at and de_ch both
+    // give deu, and nb, nn and no all give nor. The exceptions are handled below.
+    static const QHash<QString, QString> s_languages = {
+        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"}, {"fr", "fra"}, {"it", "ita"},
+        {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"},
+        {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
+
+    // Lowercasing lets the comparisons match however the name is spelt, so zh_TW and zh_tw are
+    // treated alike.
+    const QStringList lstParts =
+        strLocaleName.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString strLanguage = lstParts.first();
+
+    if (strLanguage == QLatin1String("zh")) {
+        // A script in the name decides; without one, Taiwan, Hong Kong and Macao mean the
+        // traditional script. Other Chinese names such as zh_cn reach the table and take chs.
+        const bool blTraditionalRegion = lstParts.contains(QLatin1String("tw")) ||
+                                         lstParts.contains(QLatin1String("hk")) ||
+                                         lstParts.contains(QLatin1String("mo"));
+        if (lstParts.contains(QLatin1String("hant")) ||
+            (blTraditionalRegion && !lstParts.contains(QLatin1String("hans"))))
+            return QStringLiteral("cht");
+    }
+    // True for pt alone and for the region Portugal; pt_br reaches the table and takes ptb.
+    if (strLanguage == QLatin1String("pt") && lstParts.last() == QLatin1String("pt"))
+        return QStringLiteral("ptg");
+    return s_languages.value(strLanguage);
+}
+
 // Writes one debug line such as src\VelmLocale:482 locale=[de_de]; qPrintable converts the value
 // to the local 8-bit encoding for the format.
 void logValue(int iLine, const char* pszName, const QString& strValue)
 {
     qDebug("%s:%d %s=[%s] ", "src\\VelmLocale", iLine, pszName, qPrintable(strValue));
+}
+
+// Goes through locale names in order of preference and returns the code of the first one the
+// program can show, or enu when there is none: fi-FI, de-DE gives deu.
+QString firstAvailableLanguage(const QStringList& lstLocaleNames)
+{
+    QString strCode = QStringLiteral("enu");
+    for (const QString& strLocaleName : lstLocaleNames) {
+        logValue(__LINE__, "locale", strLocaleName.toLower());
+        const QString strMapped = codeForLocale(strLocaleName);
+        // English needs no catalogue, so a preference for it ends the search in any case. The
+        // empty code of an unlisted language fails the check and the next name is tried.
+        if (strMapped == QLatin1String("enu") || catalogExists(strMapped)) {
+            strCode = strMapped;
+            break;
+        }
+    }
+    if (catalogExists(strCode))
+        logValue(__LINE__, "catalog", QLatin1String(":/") + strCode + QLatin1String(".qm"));
+    logValue(__LINE__, "language", strCode);
+    return strCode;
 }
 
 // Catalogue texts can carry the two characters backslash and n (or backslash and t) instead of
@@ -314,53 +372,27 @@
     return strValue;
 }
 
-// def stands for following the system, so the system locale's name is mapped; any other code is
-// returned as stored.
+// def stands for following the system, so the system's preferred languages are tried in their
+// order; any other code is returned as stored.
 QString currentLanguage(const VelmSettings& settings)
 {
     const QString strConfigured = configuredLanguage(settings);
-    if (strConfigured.isEmpty() || strConfigured == QLatin1String("def"))
-        return systemLanguage(QLocale::system().name());
+    if (strConfigured.isEmpty() || strConfigured == QLatin1String("def")) {
+        const QLocale locale = QLocale::system();
+        // The locale's own name comes last: it counts only when the list is empty or holds no
+        // language the program can show.
+        QStringList lstNames = locale.uiLanguages();
+        lstNames.append(locale.name());
+        return firstAvailableLanguage(lstNames);
+    }
     return strConfigured;
 }
 
-// Maps a locale name such as de_AT to a catalogue code in three steps. First the lowercased name
-// is checked against the Chinese and Portuguese exceptions. Otherwise only the part before the
-// first underscore is looked up, with enu for an unlisted language such as fi. Finally, a code
-// whose catalogue is missing falls back to enu.
+// The same search for a single locale name such as de_AT: an unlisted language, or one whose
+// catalogue is missing, gives enu.
 QString systemLanguage(const QString& strLocaleName)
 {
-    // Keyed by language alone, so every region of a language shares one code: de_at and de_ch both
-    // give deu, and nb, nn and no all give nor.
-    static const QHash<QString, QString> s_prefixes = {
-        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"}, {"fr", "fra"}, {"it", "ita"},
-        {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"},
-        {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
-
-    // Lowercasing lets the exceptions below match however the region is spelt, so zh_TW and zh_tw
-    // are treated alike.
-    const QString strName = strLocaleName.toLower();
-    logValue(__LINE__, "locale", strName);
-
-    QString strCode;
-    // zh_tw, zh_hk and zh_mo take cht, while other Chinese names such as zh_cn reach the prefix
-    // table and take chs. Likewise, pt alone or pt_pt takes ptg, while pt_br reaches the table and
-    // takes ptb.
-    if (strName == QLatin1String("zh_tw") || strName == QLatin1String("zh_hk") || strName == QLatin1String("zh_mo"))
-        strCode = QStringLiteral("cht");
-    else if (strName == QLatin1String("pt") || strName == QLatin1String("pt_pt"))
-        strCode = QStringLiteral("ptg");
-    else
-        strCode = s_prefixes.value(strName.section(QLatin1Char('_'), 0, 0), QStringLiteral("enu"));
-
-    // The mapped code is kept only when its catalogue is built in; enu is then taken without a
-    // check of its own.
-    if (catalogExists(strCode))
-        logValue(__LINE__, "catalog", QLatin1String(":/") + strCode + QLatin1String(".qm"));
-    else
-        strCode = QStringLiteral("enu");
-    logValue(__LINE__, "language", strCode);
-    return strCode;
+    return firstAvailableLanguage(QStringList(strLocaleName));
 }
 
 // Gives the path of the program's catalogue for the current language: deu gives deu.qm, looked for
